In the list drag check scene, a copy pulled from a reporting cell is never taken away once it is let go. It stays on the canvas at the point of release, so several pulls leave a pile of dead pictures over the scene. Ordinary copies clean up after themselves, which makes the two kinds hard to compare. A reporting copy should disappear when its drag ends. The start and end log lines should keep their text, the cells should still be able to give out new copies, and another reporting copy still being dragged should be left alone.

The status component receives `DragEnded` when a reporting copy is let go, and all that method does is write one log line. The copy's own component, `ScrollViewDragItem`, is documented as only reporting the start and the end of its drag. On `DragEnd` it stops following the pointer where it is and sends `dragEndMsg`. What happens to the copy after that is left to the receiver, and this receiver does nothing with it.

The result is a leftover picture for each pull. Suppose someone pulls cell 2 out three times and lets go each time. Today that logs three starts and three ends, and three copies stay on the canvas wherever the finger was lifted. With the change, the same three pulls log the same six lines, and each copy is removed while its end message is handled, so none of the three remains.

Ordinary copies do not have this problem. A `DragBtn` vanishes when it hits its target, or else it glides back and fades out. The gap therefore concerns only the reporting kind, and the place to close it is the handler that already hears about the end of the drag. Changing `ScrollViewDragItem` itself would be wrong, because its contract is that receivers decide, and other scenes may rely on a released copy staying where it is.

For the removal I want something the drag code already offers. `SetActive(false)` on the copy would hide it, but the hidden objects would still accumulate for the life of the scene. `ScrollViewDragItem::ClearGroup` suits better: the copies of this kind are listed per world, and clearing a group destroys its members and drops them from that list. This also keeps the list free of handles to copies that are gone.

The catch is that `ClearGroup` works on a group id, and the reporting copies have none of their own. Cloning is member-wise, so a copy starts with the same `groupId` as the template under its cell. If I cleared that shared id, every other reporting copy with it would go too, including one still under another finger. The template might go as well, if it is in the list, and then the cell could give out no more copies. Giving the templates a named group in `BuildCell` would have the same flaw, because the clones would inherit that name.

So the copy should be moved into a separate group at the moment its drag ends, and that group cleared straight away. `RemoveEndedCopy` finds the `ScrollViewDragItem` on the object, sets its `groupId` to `kEndedCopies` and calls `ClearGroup` with the same constant. I pass the constant rather than `item->groupId`, so the argument does not refer into the component being destroyed. The templates keep the empty group id they have today, and a comment in `BuildCell` says why.

Take two fingers, one dragging a copy from cell 2 and the other a copy from cell 5. Both copies start with an empty `groupId`. When the finger on the first copy lifts, only that copy is given `kEndedCopies`, so the call matches it and not the copy from cell 5, whose id is still empty. That second copy goes on following its finger until its own `DragEnded` arrives.

Timing needs some care, because the message arrives while the copy's own `DragEnd` is still running. A destroyed object reads as none through handles at once, but its memory lives to the end of the frame, so returning into that method is safe. The list entry should already exist by then, since `Start` runs before the first `Update` and a drag probably ends in an `Update`. I still log first and remove second, so the name is read from a live object.

The existing handler accepts a missing copy and logs "none", and that stays as it is: the removal is skipped when `copy` is null. An object without a `ScrollViewDragItem` is also left alone, since it is not one of these copies. `DragStarted` needs no change, and neither do the method names in the messages. The comment at the top of the file should say that the status component now also ends the reporting copies, as that is a new duty for it.

A test should pull a copy from a reporting cell, release it, and check that the "drag end" line appears and that the copy is gone in the next frame. It should then pull the same cell again, which proves that the template survived. A case with two reporting copies held at once would pin down that only the released one goes. Any reference picture of this scene taken after a reporting copy is released still has to be checked, because the leftover copy will no longer be in it.

@@ -2,8 +2,10 @@
  * Builds a vertical scroll list whose cells hand out draggable copies in two ways, and one status
  * component that hears from both. Ordinary copies aim at the basket, whose trigger calls
  * `Reached`; reporting copies aim at nothing and send `DragStarted` and `DragEnded` messages
- * instead. The status component and the basket are made before the cells, since each cell is wired
- * to one of them as it is built.
+ * instead. An ordinary copy vanishes in the basket or glides home by itself, but a reporting copy
+ * stays where it is let go, so the status component also removes it once its drag is over. The
+ * status component and the basket are made before the cells, since each cell is wired to one of
+ * them as it is built.
  */
 #include "content/checks/interaction/lists/list_drag_check.h"
 
@@ -26,6 +28,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The group a reporting copy is moved to when its drag ends. No template and no copy still being
+// dragged is ever in it.
+constexpr char kEndedCopies[] = "ListDragCheckEnded";
+
+// Destroys a reporting copy that has been let go and takes it off the list of active copies.
+// `ClearGroup` works on whole groups, and a copy starts in the group of its template. Clearing
+// that one could take the template and the copies under other fingers along, so this copy gets a
+// group of its own first.
+void RemoveEndedCopy(GameObject* copy) {
+  auto* item = copy->GetComponent<game::ScrollViewDragItem>();
+  if (!item) return;
+  item->groupId = kEndedCopies;
+  // The constant, not `item->groupId`: the argument must not refer into the destroyed copy.
+  game::ScrollViewDragItem::ClearGroup(kEndedCopies);
+}
+
+}  // namespace
+
 // The two drag methods are called by name through messages, so they must be registered. `Reached`
 // is bound by member pointer and needs no entry.
 REGISTER_COMPONENT(ListDragCheckStatus, METHOD(DragStarted), METHOD(DragEnded))
@@ -43,6 +65,9 @@
 
 void ListDragCheckStatus::DragEnded(GameObject* copy) {
   Log::Info("ListDragCheck: drag end " + (copy ? copy->name() : std::string("none")));
+  // The copy itself only stops following the finger; what becomes of it is up to the receiver.
+  // Left alone, it would lie on the canvas for as long as the scene runs.
+  if (copy) RemoveEndedCopy(copy);
 }
 
 namespace {
@@ -98,7 +123,11 @@
   GameObject* go = cell->gameObject();
   if (reporting) {
     auto* copy = picture->gameObject()->AddComponent<game::ScrollViewDragItem>();
+    // The template's `groupId` stays empty. Its copies take the value over, and only a copy whose
+    // drag has ended may be in the group that `DragEnded` clears.
+    //
     // The method names are plain strings and must match those registered for the status component.
+    // The end message does more than log: without it a released copy would never be removed.
     copy->dragStartMsg = game::MyMessage(status->gameObject(), "DragStarted", "", {});
     copy->dragEndMsg = game::MyMessage(status->gameObject(), "DragEnded", "", {});
     go->AddComponent<game::ScrollViewDragItemCreater>();
